Saving an imported-file note over the same source's existing note drops any frontmatter keys the user added, such as tags. Those keys should survive the save, so that re-importing loses no annotations. Another source's keys must not carry over, and values that cannot be written back may still be dropped.

`write_resolved` starts from an empty `MarkdownDocument`, fills in the keys this class knows and replaces the file at `target`. It never looks at what the file held before. The comment above `imported_file_from_document` admits the consequence: other keys are ignored on reading and gone after the next save. A user who adds `tags: [a, b]` to an imported note therefore loses that line the next time the source is saved there.

I want to fix this in `write_resolved`, because that is where the frontmatter is built and its signature already has the target path. Carrying extra keys inside `StoredImportedFile` would push a storage detail into the domain type and change code beyond this class. The old note is read once the known keys are set, and `emplace` never overwrites a key that is already present, so a fresh title or `updated_at` always wins over the old value. A note only passes its keys on when its `type`, `id` and `original_path` all equal the new ones. Same id and original path is also how `rewrite_own_note_at` defines a source's own note.

Take a note with id `s1`, original path `/tmp/a.txt` and `tags: [a, b]`. Saving `s1` from the same path writes seven keys today; afterwards it writes those seven plus `tags`. If the file there belongs to id `s2`, the result is the same seven keys both before and after. A missing file, a symbolic link or a note that does not parse yields no document from `read_document`, so nothing is carried over and the save goes ahead.

One case could turn a working save into a failing one: the codec can read a nested sequence such as `refs: [[a]]`, but refuses to render it. I therefore try each extra key on its own with `render` and leave out those it refuses, which is what happens to them today. The returned metadata is computed from the body, so the hash and character count do not change. Tests should pin down a kept `tags` key, a new title replacing the old one, no inheritance from another id or original path, and a successful save over a nested sequence.

@@ -30,9 +30,26 @@
 constexpr std::string_view kType = "imported_file";
 constexpr std::string_view kKind = "imported file";
 
-// Reads the same seven keys that write_resolved writes, so the two must change together. The first
-// missing or malformed one ends the read with its error. Other keys are ignored, and as a save
-// builds the frontmatter from nothing, they are gone after the next save.
+// Adds to the frontmatter of a note about to be written the further keys of the note it replaces.
+// Only a note of the same type, id and original path hands its keys on, and a key already set keeps
+// its new value. The caller has set those three keys.
+void keep_other_keys(const MarkdownFrontmatterCodec& codec, const fs::path& target, Frontmatter& frontmatter) {
+  const auto there = note_files::read_document(codec, target);
+  if (!there) return;
+  for (const std::string_view key : {"type", "id", "original_path"}) {
+    const auto found = there->frontmatter.find(key);
+    if (found == there->frontmatter.end() || found->second != frontmatter.find(key)->second) return;
+  }
+  for (const auto& [key, value] : there->frontmatter) {
+    // The codec reads some values that it refuses to write (a nested sequence); such a key is left
+    // out, so that it cannot fail the save.
+    if (codec.render(MarkdownDocument{Frontmatter{{key, value}}, {}})) frontmatter.emplace(key, value);
+  }
+}
+
+// Reads the same seven keys that write_resolved sets, so the two must change together. The first
+// missing or malformed one ends the read with its error. Other keys are ignored here; a save over
+// the same source's note keeps them through keep_other_keys.
 shared::Result<StoredImportedFile> imported_file_from_document(const MarkdownDocument& document) {
   const Frontmatter& frontmatter = document.frontmatter;
   // Checked first, so that a note of another type is refused for its type and not for some field
@@ -132,6 +149,7 @@
   frontmatter.emplace("title", FrontmatterValue::string(file.title()));
   frontmatter.emplace("type", FrontmatterValue::string(std::string(kType)));
   frontmatter.emplace("updated_at", FrontmatterValue::string(file.updated_at().to_string()));
+  keep_other_keys(codec_, target, frontmatter);
   document.body = file.body();
   QV_TRY(note_files::write(codec_, writer_, target, document));
   // Built from the body alone, without the frontmatter, and from the path as the caller gave it,
